The text layout tests leave several of TextLayout's promises unchecked. The alignment table skips three of the nine alignments. The partly visible layout is compared with the whole one only by glyph position, so a wrong colour or glyph picture would pass. Nothing asks which line a character is on, or whether the whole-text bold and italic settings match their tags. The tests also say little about a layout object that already held another text. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

TextLayout is an object that callers keep and build again, and its header makes several promises that these tests do not pin. It says that lineOf gives the line holding a character, that bold and italic in the settings act as if the whole text were inside the tag, that buffers are kept from one build to the next, and that measure leaves the layout empty. I want a check for each of these, and I want to sharpen the existing checks that look at less than they could.

The weakest existing comparison is the one for buildVisible. It goes through glyphCorners, which keeps the x and y of the first vertex of each quad and drops the rest. Suppose the whole layout draws a red glyph at (40, -2900) and the partial layout draws the same glyph there in white. Both become the pair (40, -2900), std::find succeeds, and the test passes. This matters because longText puts colour and size tags in every third paragraph, and buildVisible has to carry that markup state correctly through lines it does not keep.

The cause is that the test file reads drawn output in two narrow ways: glyphColors takes only colours and glyphCorners takes only corners. I replace both readings with one small type, DrawnGlyph, which holds the four positions, the four texture coordinates and the colour, with a defaulted equality. In the example above the two DrawnGlyph values differ in color, so the search fails and the test reports the position.

I considered comparing the vertex vectors directly, but Vertex declares no equality operator, and adding one to a shared header only for tests is the wrong place for it. A free operator in the anonymous namespace is also awkward, because the standard algorithms find operators through the namespace of the type and would probably miss it. A nested struct in the fixture avoids both problems, and std::array needs just one more standard header.

Exact comparison of floats is reasonable here. The visible test already demands exact corners, and both layouts draw through the same fixture atlas. Its header says that each glyph is drawn once per face, pixel size, weight and slant and that texture coordinates stay valid once handed out, so equal glyphs get equal uv values. The helper also checks that the number of vertices is a multiple of four, so a broken quad is reported instead of being cut off silently.

For the whole-text styles, the natural expectation is the tagged text itself. With bold set, "Hello" must measure and draw exactly as "<b>Hello</b>" does with plain settings, and the same goes for italic and for both together. Equality alone could pass if both sides ignored the style, so I also require the styled glyphs to differ from plain "Hello". That difference is certain to show when the style is applied, because another face or slant is another entry in the atlas. I repeat the drawing with richText off as well, since switching markup off should not switch off a style that comes from the settings.

The alignment table lists six cases and leaves out upperRight, middleLeft and middleCenter. The expected corners follow from the same arithmetic as the others. In the rect {10, 20, 200, 100} the right edge is 210, the top is 120 and the middle is at 110 and 70. So upperRight starts at 210 - size.x and 120 - size.y, middleLeft at 10 and 70 - size.y / 2, and middleCenter at 110 - size.x / 2 and 70 - size.y / 2. The existing tolerance of one pixel fits them unchanged.

For lineOf I write out the line of each index, including the one after the last character. "ab\ncd" has five characters, so the six answers are 0, 0, 0, 1, 1, 1, where the line feed at index 2 belongs to the line it ends. "ab\n" gives 0, 0, 0, 1, because the position after a final line feed is on the empty next line. "a\n\nb" gives 0, 0, 1, 2, 2, which covers an empty line in the middle. Tags must not shift the indices, so "<b>a</b>\nb" gives 0, 0, 1, 1.

Wrapping needs its own cases. At a width of one "word" plus a pixel, "wordwordword" breaks after every fourth letter, so the lines are four zeros, four ones and four twos, and the index past the end gives 2 again. For "word word" at the same width I check only the letters on each side of the break. The space at the break belongs to neither word, and the header does not say clearly enough which line reports it, so I would rather not freeze that detail by accident.

Line numbers and carets describe the same lines, so I also compare them with each other. Going from one index to the next, the caret must drop exactly when the line number rises. This catches a mistake in either query without depending on pixel values. It also works for these texts because all characters in them have the same size, so carets on one line share one bottom.

The test without a font only builds on a new TextLayout, where an empty result is easy to get: a build that returned early without clearing anything would pass. I run its checks on two objects, one new and one that has already laid out "Before" with a real font. Both must report zero characters and a zero size and draw nothing. The new object stays in the test, so the present check is kept in full.

The measuring test has the same gap. Its layout is created inside the loop and used once, so characterCount is zero before the measurement as well as after it. I add a second object that holds a text first and is then asked to measure. It must return the size of the whole layout, hold no characters and draw nothing. The second use covers the header's statement that measure leaves the layout empty.

Finally, one test reuses a single layout after each kind of earlier use: a long build with a different size, alignment, weight and spacing, a text with tags left open, buildVisible, measure, and a build without a font. After each of these it builds the same short two-line text and compares the result with a layout built once on a new object. The comparison covers size, character count, drawn glyphs, and the line and caret of each index. The layout keeps the previously read character for kerning, so state carried over is a realistic mistake, and small shifts would show in exact positions.

I leave out a few tempting checks. I do not test lineOf or caret on a layout without a font, because the header does not say what they return when there are no lines. I also do not assert the height of a line that mixes sizes, because the rule for combining metrics is not stated in the header. Everything I do assert comes from the header's statements or from behaviour that the present tests already rely on, so I expect no change to the layout code to be needed.

@@ -1,6 +1,7 @@
 /*
- * Lays out marked-up text and checks character counts, measured sizes, caret places and the glyph
- * quads drawn, then how the font library copes with files it cannot use. The layout tests share a
+ * Lays out marked-up text and checks character counts, measured sizes, caret places, line numbers
+ * and the glyph quads drawn, also when a layout object is used again, then how the font library
+ * copes with files it cannot use. The layout tests share a
  * fixture whose fonts feed the settings and whose atlas takes the glyphs when a layout is drawn.
  * Expected sizes are mostly derived from other measurements and the font's own line height, so
  * they do not depend on fixed pixel numbers. A layout is built first, then asked for its size and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,16 +36,42 @@
     s.size = size;
     return s;
   }
-  // Each drawn glyph's colour, in order.
-  std::vector<Color> glyphColors(std::string_view text, const TextSettings& s) {
+  // One drawn glyph: the corners of its quad on the screen and in the atlas, the bottom-left one
+  // first, and its colour. Equal glyphs show the same picture in the same place and colour.
+  struct DrawnGlyph {
+    std::array<Vec2, 4> position, uv;
+    Color color;
+    bool operator==(const DrawnGlyph&) const = default;
+  };
+  // What a layout draws when nothing transforms it, in order.
+  std::vector<DrawnGlyph> drawn(const TextLayout& layout) {
+    DrawList list;
+    layout.draw(list, {}, atlas);
+    const std::vector<Vertex>& vertices = list.vertices();
+    EXPECT_EQ(vertices.size() % 4, 0u);
+    std::vector<DrawnGlyph> glyphs;
+    for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+      DrawnGlyph glyph;
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        glyph.position[corner] = vertices[i + corner].position;
+        glyph.uv[corner] = vertices[i + corner].uv;
+      }
+      // A glyph is a quad of four vertices, so its first vertex is enough to read its colour.
+      glyph.color = vertices[i].color;
+      glyphs.push_back(glyph);
+    }
+    return glyphs;
+  }
+  std::vector<DrawnGlyph> drawn(std::string_view text, const TextSettings& s) {
     TextLayout layout;
     // The rect is wide enough that these short texts stay on one line.
     layout.build(text, s, {0, 0, 1000, 100});
-    DrawList list;
-    layout.draw(list, {}, atlas);
+    return drawn(layout);
+  }
+  // Each drawn glyph's colour, in order.
+  std::vector<Color> glyphColors(std::string_view text, const TextSettings& s) {
     std::vector<Color> colors;
-    // A glyph is a quad of four vertices, so its first vertex is enough to read its colour.
-    for (std::size_t i = 0; i < list.vertices().size(); i += 4) colors.push_back(list.vertices()[i].color);
+    for (const DrawnGlyph& glyph : drawn(text, s)) colors.push_back(glyph.color);
     return colors;
   }
   float lineHeight(float size) { return fonts.defaultFont().regular->lineMetrics(size).height(); }
@@ -102,6 +130,34 @@
   EXPECT_NEAR(big.x, plain.x * 2, 2);
   // The height follows the size set by the tag, not the 20 in the settings.
   EXPECT_NEAR(big.y, lineHeight(40), 0.01);
+}
+
+TEST_F(TextLayoutTest, WholeTextStylesMatchTheirTags) {
+  struct Case {
+    bool bold, italic;
+    const char* tagged;
+  };
+  const Case cases[] = {
+      {true, false, "<b>Hello</b>"},
+      {false, true, "<i>Hello</i>"},
+      {true, true, "<b><i>Hello</i></b>"},
+  };
+  TextSettings plain = settings(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tagged);
+    TextSettings styled = plain;
+    styled.bold = c.bold;
+    styled.italic = c.italic;
+    EXPECT_EQ(measureText("Hello", styled, 0), measureText(c.tagged, plain, 0));
+    std::vector<DrawnGlyph> glyphs = drawn("Hello", styled);
+    EXPECT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(glyphs, drawn(c.tagged, plain));
+    // Guards against a style that neither the setting nor the tag applies.
+    EXPECT_NE(glyphs, drawn("Hello", plain));
+    // The style comes from the settings, so it does not depend on markup being read.
+    styled.richText = false;
+    EXPECT_EQ(drawn("Hello", styled), glyphs);
+  }
 }
 
 TEST_F(TextLayoutTest, InvalidUtf8ShowsReplacementCharacters) {
@@ -166,6 +222,9 @@
   const Case cases[] = {
       {TextAlignment::upperLeft, 10, 120 - size.y},
       {TextAlignment::upperCenter, 110 - size.x / 2, 120 - size.y},
+      {TextAlignment::upperRight, 210 - size.x, 120 - size.y},
+      {TextAlignment::middleLeft, 10, 70 - size.y / 2},
+      {TextAlignment::middleCenter, 110 - size.x / 2, 70 - size.y / 2},
       {TextAlignment::middleRight, 210 - size.x, 70 - size.y / 2},
       {TextAlignment::lowerLeft, 10, 20},
       {TextAlignment::lowerCenter, 110 - size.x / 2, 20},
@@ -204,6 +263,38 @@
   EXPECT_LT(layout.caret(3).bottom.y, layout.caret(2).bottom.y);
 }
 
+TEST_F(TextLayoutTest, LineOfFollowsLineFeedsAndWrapping) {
+  using Lines = std::vector<std::size_t>;
+  TextSettings s = settings(20);
+  TextLayout layout;
+  // The line of each character, then that of the index after the last one.
+  auto linesOf = [&](std::string_view text, float width) {
+    layout.build(text, s, {0, 0, width, 100});
+    Lines lines;
+    for (std::size_t i = 0; i <= layout.characterCount(); ++i) {
+      lines.push_back(layout.lineOf(i));
+      // The caret must agree: it steps down exactly where the next line starts.
+      if (i > 0) {
+        EXPECT_EQ(layout.caret(i).bottom.y < layout.caret(i - 1).bottom.y, lines[i] > lines[i - 1]) << text << i;
+      }
+    }
+    return lines;
+  };
+  // A line feed belongs to the line it ends.
+  EXPECT_EQ(linesOf("ab\ncd", 500), (Lines{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(layout.lineOf(99), 1u);  // far past the end: still the last line
+  EXPECT_EQ(linesOf("ab\n", 500), (Lines{0, 0, 0, 1}));
+  EXPECT_EQ(linesOf("a\n\nb", 500), (Lines{0, 0, 1, 2, 2}));
+  EXPECT_EQ(linesOf("<b>a</b>\nb", 500), (Lines{0, 0, 1, 1}));  // tags take no index
+
+  float word = measureText("word", s, 0).x;
+  EXPECT_EQ(linesOf("wordwordword", word + 1), (Lines{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  // Only the letters around the break are asked for, not the space at it.
+  layout.build("word word", s, {0, 0, word + 1, 100});
+  EXPECT_EQ(layout.lineOf(3), 0u);
+  EXPECT_EQ(layout.lineOf(5), 1u);
+}
+
 TEST_F(TextLayoutTest, GlyphsLandOnWholePixelsUnderATranslation) {
   TextLayout layout;
   // An odd size, a fractional rect and a fractional translation make it unlikely that the glyphs
@@ -219,15 +310,18 @@
 }
 
 TEST_F(TextLayoutTest, NoFontLaysOutNothing) {
-  TextLayout layout;
-  // Default settings have no font; the layout must then be empty but still safe to ask and to
-  // draw.
-  layout.build("Hello", TextSettings{}, {0, 0, 100, 100});
-  EXPECT_EQ(layout.characterCount(), 0u);
-  EXPECT_EQ(layout.size(), Vec2{});
-  DrawList list;
-  layout.draw(list, {}, atlas);
-  EXPECT_TRUE(list.vertices().empty());
+  TextLayout fresh, used;
+  used.build("Before", settings(), {0, 0, 100, 100});
+  ASSERT_EQ(used.characterCount(), 6u);
+  for (TextLayout* layout : {&fresh, &used}) {
+    SCOPED_TRACE(layout == &used ? "used before" : "fresh");
+    // Default settings have no font; the layout must then be empty, whatever it held before, but
+    // still safe to ask and to draw.
+    layout->build("Hello", TextSettings{}, {0, 0, 100, 100});
+    EXPECT_EQ(layout->characterCount(), 0u);
+    EXPECT_EQ(layout->size(), Vec2{});
+    EXPECT_TRUE(drawn(*layout).empty());
+  }
 }
 
 // A long text: numbered paragraphs of words that wrap, some markup across lines.
@@ -241,16 +335,6 @@
     text += " until the line is full and wraps.\n";
   }
   return text;
-}
-
-// The bottom-left corners of the glyph quads a layout draws.
-std::vector<std::pair<float, float>> glyphCorners(const TextLayout& layout, GlyphAtlas& atlas) {
-  DrawList list;
-  layout.draw(list, {}, atlas);
-  std::vector<std::pair<float, float>> corners;
-  for (std::size_t i = 0; i < list.vertices().size(); i += 4)
-    corners.emplace_back(list.vertices()[i].position.x, list.vertices()[i].position.y);
-  return corners;
 }
 
 TEST_F(TextLayoutTest, VisibleLayoutDrawsWhatTheWholeOneDrawsThere) {
@@ -265,24 +349,27 @@
     TextLayout whole, seen;
     whole.build(text, s, bounds);
     seen.buildVisible(text, s, bounds, visible);
-    // The corners are compared exactly below, so both layouts must put a glyph at the very same
-    // place; skipping lines may not shift the ones that remain.
-    auto all = glyphCorners(whole, atlas), shown = glyphCorners(seen, atlas);
+    // The glyphs are compared exactly below, so both layouts must put the same picture at the very
+    // same place in the same colour; skipping lines may neither shift the ones that remain nor
+    // lose the markup that was read on the way to them.
+    std::vector<DrawnGlyph> all = drawn(whole), shown = drawn(seen);
     std::size_t inside = 0;
-    for (auto [x, y] : all)
-      if (y > visible.y && y < visible.yMax()) {
+    for (const DrawnGlyph& glyph : all) {
+      Vec2 corner = glyph.position[0];
+      if (corner.y > visible.y && corner.y < visible.yMax()) {
         // Every glyph of the whole layout whose corner lies within the band must also be in the
         // partial one.
         ++inside;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), std::make_pair(x, y)), shown.end()) << x << ", " << y;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), glyph), shown.end()) << corner.x << ", " << corner.y;
       }
+    }
     // Guards against a band that misses the text, where the loop above would pass without
     // comparing anything.
     EXPECT_GT(inside, 50u);
     EXPECT_LT(shown.size(), all.size() / 10) << "lines out of sight are not kept";
     // The other direction: the partial layout may keep some lines just outside the band, but draws
     // nothing that the whole one does not.
-    for (auto corner : shown) EXPECT_NE(std::find(all.begin(), all.end(), corner), all.end());
+    for (const DrawnGlyph& glyph : shown) EXPECT_NE(std::find(all.begin(), all.end(), glyph), all.end());
   }
 }
 
@@ -301,7 +388,50 @@
     EXPECT_EQ(measuring.measure(text, s, width), whole.size()) << width;
     // The measured text leaves no characters behind in the layout object.
     EXPECT_EQ(measuring.characterCount(), 0u);
-  }
+    // Nor does it leave anything of a text that the object held before.
+    TextLayout used;
+    used.build("Before", s, {0, 0, 600, 100});
+    EXPECT_EQ(used.measure(text, s, width), whole.size()) << width;
+    EXPECT_EQ(used.characterCount(), 0u);
+    EXPECT_TRUE(drawn(used).empty());
+  }
+}
+
+TEST_F(TextLayoutTest, ReusedLayoutMatchesAFreshOne) {
+  const char* text = "To <color=red>be</color>\nor not to be";
+  std::string before = longText(20);
+  TextSettings s = settings(18), other = settings(30);
+  // The earlier uses differ in every way that could carry over into the next build.
+  other.alignment = TextAlignment::lowerRight;
+  other.bold = true;
+  other.lineSpacing = 2;
+  Rect bounds{0, 0, 300, 200};
+  TextLayout fresh, used;
+  fresh.build(text, s, bounds);
+  std::vector<DrawnGlyph> expected = drawn(fresh);
+  ASSERT_FALSE(expected.empty());
+  auto expectLikeFresh = [&](const char* after) {
+    SCOPED_TRACE(after);
+    used.build(text, s, bounds);
+    EXPECT_EQ(used.size(), fresh.size());
+    ASSERT_EQ(used.characterCount(), fresh.characterCount());
+    EXPECT_EQ(drawn(used), expected);
+    for (std::size_t i = 0; i <= fresh.characterCount(); ++i) {
+      EXPECT_EQ(used.lineOf(i), fresh.lineOf(i)) << i;
+      EXPECT_EQ(used.caret(i).bottom, fresh.caret(i).bottom) << i;
+      EXPECT_EQ(used.caret(i).height, fresh.caret(i).height) << i;
+    }
+  };
+  used.build(before, other, bounds);
+  expectLikeFresh("after a longer text");
+  used.build("<b><color=blue><size=50>open", other, bounds);
+  expectLikeFresh("after tags left open");
+  used.buildVisible(before, other, bounds, {0, 0, 300, 50});
+  expectLikeFresh("after buildVisible");
+  used.measure(before, other, 300);
+  expectLikeFresh("after measure");
+  used.build(before, TextSettings{}, bounds);
+  expectLikeFresh("after a build without a font");
 }
 
 TEST(FontLibrary, MissingFontLogsOnceAndFallsBackToTheDefault) {
